SetPaused(true) should leave nothing audible and hold every sound where it stands until SetPaused(false). Today it only holds what is already playing on the mixer. A source that calls Play while the device is paused, with a decoded clip or a streamed one, is heard immediately, even though the app is away. When no output could be opened, pausing has no effect at all, and simulated sounds keep running out as Update is called. Sounds started during a pause should wait and be heard after resuming, and simulated sounds should stand still while paused.

SetPaused(true) calls Mix_Pause(-1) and Mix_PauseMusic, and the contract in IAudioDevice is that nothing is heard while the app is away and that whatever was playing goes on from where it stood. The two mixer calls act on what is playing at that moment. They don't put SDL_mixer into a state that later starts respect, and the device doesn't remember that it is paused either.

That matters because Play doesn't know about the pause. It halts its channel, sets the volume and calls Mix_PlayChannel, and SDL_mixer starts a channel running whether or not other channels are held. PlayStream does the same with Mix_PlayMusic, which makes the music stream active again even if Mix_PauseMusic has just held it. Any game code that starts a sound after the window is hidden, such as a timer or a music change, is therefore heard in the background.

The silent fallback has the opposite gap. SetPaused returns early when the mixer isn't open, and Update hands dt to the NullAudioDevice regardless. That class inherits the empty SetPaused from IAudioDevice, so forwarding the call to it would do nothing. If the app keeps calling Update while it is away, simulated sounds run to their end, whereas real ones would have been held.

Both gaps come from the same missing fact, so I keep one flag, paused, in the Mixer. The sources already reach the Mixer through their shared pointer, so Play can consult it without a reference back to the device, and Update can read it too. SetPaused records the flag before the check for an open mixer, because the silent device needs it just as much.

One alternative is to make Play return without doing anything while paused. It is shorter, but it loses the sound: a music loop requested while the app is hidden would never start, and IsPlaying would be false directly after Play. Another is to queue the starts and replay them from SetPaused(false). That needs a list of pending sources, which would have to follow Stop, SetClip, SetLoop and the destruction of a source, and IsPlaying would have to know about it. Starting the sound for real and holding it straight away keeps all the existing bookkeeping valid.

I put the starting sequence into two Mixer members, StartChunk and StartMusic, so that the rule about pausing sits next to the flag. They return false when SDL_mixer refuses, and they make no further mixer call in that case. The callers can therefore still read Mix_GetError for the same warnings and clear the owner as they do now.

Starting first and pausing afterwards leaves a short window in which the audio thread may mix a buffer from the new sound. At full volume that could be a click in the background. So while paused I start at volume 0, pause, and only then set the requested volume. The audio thread may still consume a first buffer during that window, which at 1024 frames and 44100 Hz would be about 23 ms, but it comes out as silence. I prefer losing that much of the opening to hearing it while the app is away.

Take a source at volume 0.5 whose Play comes after SetPaused(true). The present code sets a mixer volume of 64 and calls Mix_PlayChannel, and the channel runs at 64 while every other channel is held. With the new code the channel starts at 0, is paused, and then gets 64. After SetPaused(false), Mix_Resume(-1) releases it along with the others, and it is heard at 64. When the device isn't paused, the sequence is the one used today: halt, set volume 64, play.

For the silent device, take a simulated clip of 2 seconds that has played for 0.5 seconds when SetPaused(true) arrives. Three calls of Update(1.0f) during the pause bring it to 3.5 seconds today, so it has ended by the time the app returns. With the flag checked in Update, those calls are withheld and the sound is still at 0.5 seconds. After resuming, 1.5 seconds of updates finish it.

Playing state and ownership need no new cases. SDL_mixer counts a paused channel as playing, so IsPlaying is true for a sound started during the pause, and FreeChannel won't hand its channel to someone else. Stop on such a source halts the held channel in the usual way. A failed start while paused may leave volume 0 on the channel or the stream, but the next start sets the volume before it plays, so the zero doesn't carry over. The remark in IsPlaying about paused sounds should now mention the ones started during a pause as well.

Calling SetPaused twice with the same value is harmless, since it stores the same flag and repeats mixer calls that are already in effect. The other Mix_Pause(-1) and Mix_Resume(-1) calls stay, because sounds running when the pause begins still have to be held by them.

A test can pin this down under the dummy audio driver. It pauses the device, plays a short clip, waits longer than the clip lasts and expects IsPlaying to be true; then it resumes, waits again and expects false. The same test with a low streamFromSeconds covers the music stream. For a device that reports IsSilent, it should pause partway through a clip, call Update past the clip's end, and expect the source to be playing still until updates after the resume cover the rest.

@@ -26,6 +26,9 @@
 
 struct SdlAudioDevice::Mixer {
     bool open = false;
+    // Set between SetPaused(true) and SetPaused(false), with or without an output. Sources read it
+    // when they start a sound, and Update reads it for simulated sounds.
+    bool paused = false;
     int frequency = 0, channels = 0, bytesPerFrame = 0;
     std::vector<std::string> folders;
     float streamFromSeconds = 0;
@@ -50,6 +53,36 @@
         return c >= 1 && c <= clips.size() ? clips[c - 1].music : nullptr;
     }
 
+    // Starts a decoded clip on channel `ch` at a mixer volume (0 to 128), cutting short what the
+    // channel was playing. False when SDL_mixer refuses; Mix_GetError then tells why.
+    //
+    // Mix_Pause holds only what is playing when it is called, and a newly started channel always
+    // runs. A sound started while the device is paused is therefore paused here, and the next
+    // Mix_Resume(-1) lets it go on with the others. It starts at volume 0 because the audio thread
+    // may mix a buffer between the start and the pause.
+    bool StartChunk(int ch, Mix_Chunk* chunk, int volume, bool loop) const {
+        Mix_HaltChannel(ch);
+        Mix_Volume(ch, paused ? 0 : volume);
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return false;
+        if (paused) {
+            Mix_Pause(ch);
+            Mix_Volume(ch, volume);
+        }
+        return true;
+    }
+    // The same for the music stream: Mix_PlayMusic makes the stream active again even after
+    // Mix_PauseMusic, so music started while the device is paused has to be held anew.
+    bool StartMusic(Mix_Music* music, int volume, bool loop) const {
+        Mix_HaltMusic();
+        Mix_VolumeMusic(paused ? 0 : volume);
+        if (Mix_PlayMusic(music, loop ? -1 : 0) < 0) return false;
+        if (paused) {
+            Mix_PauseMusic();
+            Mix_VolumeMusic(volume);
+        }
+        return true;
+    }
+
     // A channel that is not playing, growing the pool when all are busy; -1 when none can be had.
     int FreeChannel() {
         // The owner entries are not consulted: a channel whose sound has ended counts as free even
@@ -118,9 +151,8 @@
             log::Warn("No free mixer channel; a sound is skipped");
             return;
         }
-        Mix_HaltChannel(ch);
-        Mix_Volume(ch, MixVolume(volume_));
-        if (Mix_PlayChannel(ch, chunk, loop_ ? -1 : 0) < 0) {
+        // While the device is paused the sound is started but held until the device resumes.
+        if (!mixer_->StartChunk(ch, chunk, MixVolume(volume_), loop_)) {
             log::Warn("A sound cannot be played: {}", Mix_GetError());
             mixer_->owner[static_cast<size_t>(ch)] = nullptr;
             channel_ = -1;
@@ -142,7 +174,8 @@
     }
     bool IsPlaying() const override {
         // Ownership is tested first because the channel may be busy with another source's sound.
-        // SDL_mixer counts paused sounds as playing, so this stays true during SetPaused(true).
+        // SDL_mixer counts paused sounds as playing, so this stays true during SetPaused(true), and
+        // it is true as well for a sound that was started during the pause and waits for its end.
         return (Owns() && Mix_Playing(channel_) != 0) || (OwnsMusic() && Mix_PlayingMusic() != 0);
     }
 
@@ -156,9 +189,7 @@
         channel_ = -1;
         // The previous owner is not told; its OwnsMusic turns false once musicOwner changes below,
         // so its later Stop leaves the new music alone.
-        Mix_HaltMusic();
-        Mix_VolumeMusic(MixVolume(volume_));
-        if (Mix_PlayMusic(music, loop_ ? -1 : 0) < 0) {
+        if (!mixer_->StartMusic(music, MixVolume(volume_), loop_)) {
             log::Warn("Music cannot be played: {}", Mix_GetError());
             mixer_->musicOwner = nullptr;
             return;
@@ -289,11 +320,15 @@
 }
 
 void SdlAudioDevice::Update(float dt) {
-    // SDL_mixer advances by itself; only simulated sounds need to be told the time.
-    if (silent_) silent_->Update(dt);
+    // SDL_mixer advances by itself; only simulated sounds need to be told the time. They have no
+    // pause of their own, so the time that passes while the device is paused is kept from them and
+    // they go on afterwards from where they stood.
+    if (silent_ && !mixer_->paused) silent_->Update(dt);
 }
 
 void SdlAudioDevice::SetPaused(bool paused) {
+    // Recorded before the test for an output, since Update needs it when the device is silent.
+    mixer_->paused = paused;
     if (!mixer_->open) return;
     if (paused) {
         Mix_Pause(-1);
